The FOR001 reading in BasicPass mixes two jobs. The loops that walk the file and decide when to stop also contain, inline, the rules for the module unit numbers, for the map made from an array-control record, and for the capped table of stress periods. The sentence for a file that ends too soon is also written out twice. These rules should each stand in one named place, apart from the walking, so that they can be read and changed on their own. The report must stay the same: same facts, same maps, same problem texts.

BasicPass has a simple job at its core: it asks reader_ for the next record, looks at record.section, and writes something into facts_ or hands a map to MapMaker. The difficulty is that three of the switch cases carry a whole rule inside them. ModuleUnits has a loop with a double bound and a fallback value, ArrayControl fills a MapPicture field by field, and StressPeriod counts and caps. They sit inside a switch inside a loop, so the flow of the pass is hard to see between them.

The cause is where the rules stand rather than a wrong result. I find no wrong value in these cases, so this is a rewrite of structure and must leave behaviour alone. What I want is that someone who changes how an array becomes a map does not have to read the loop, and that someone who changes when the pass stops does not have to read the map code.

I put the rules into functions in an unnamed namespace ahead of the constructor. The alternative is private member functions of BasicPass, but that means declaring them in the class, which touches a header shared with the other passes for something only this file needs. It would also give each rule access to stopped_ and file_, which none of them uses. A free function that takes a Record and a BasicFacts shows in its signature exactly what it reads and writes.

The names follow the pattern the program already has: take_header_codes is a function that takes a record and fills facts, so take_module_units and take_stress_period read naturally beside it. The function for maps returns a value instead of filling facts, so I call it map_of. It receives the ArrayHeader and the file name, and nothing else, because those are the only two things the picture is built from.

In the ArrayControl case the order is set first by comparing array.label_text with format::kBoundaryArray.label, and the kind is then derived from map.order being 0. That makes the sort position stand in for the question of which array this is. In map_of I ask the question once, as a bool named boundary, and set both order and kind from it. The outcome is identical: the boundary label gives order 0 and Kind::Boundary, and any other label gives order 1 and Kind::Values.

As an example, take an array-control record at line 40, for layer 2, whose label is not the boundary label. Today the case builds a picture with layer 2, order 1, kind Values, line 40 and the name held in facts_.file.name, then moves it into maps.read. With map_of the same six fields get the same values, and the returned temporary goes directly to maps.read, which takes its MapPicture by value. No named local is left in the case, so its braces and the std::move go as well.

For the stress periods the detail that matters is the post-increment. The present condition is facts_.periods_read++ < PageBudget::kMostTableRows, which compares the count from before this period. I turn it into an early return with the comparison reversed, and the reversal has to be >= and not >. The increment still happens exactly once per record, before the function can return, so periods past the cap continue to be counted.

Concretely, kMostTableRows is 1000. When the thousandth period arrives, periods_read is 999. Today 999 < 1000 holds, so the row is kept and the count becomes 1000; in the new function 999 >= 1000 is false, so the row is likewise kept. For the next period the old count is 1000: today the condition fails and no row is stored, and the new function returns early. In both versions the count ends at 1001 and the table at 1000 rows.

The module units keep their loop as it is, with both bounds. If a record's first two fields are a readable 11 and a field of asterisks, the first two slots become 11 and -1, before and after. A record with fewer fields than there are slots leaves the remaining slots untouched, and that also stays so, since the loop still ends at the shorter of the two sizes.

The text for a file that ends too soon is built in two places, once when reader_.next returns false in the header loop and once after the later loop when reader_.ended_early() is true. Both join the same opening words to reader_.expected(). I give that sentence one home in ends_before, which takes the reader by const reference; expected() is a const member, so this is allowed. The two calls to stop remain where they are, because the decision to stop belongs to the walk and the two conditions differ on purpose.

I deliberately do not go further. The no-flow head is two plain assignments, and a function for it would only add a name. The Options case beside the module units is just as plain. I also considered a common wrapper for the ReadError handling, but it would need a lambda or a template around each loop, and would hide the control flow that this change is meant to bring out. The opening comment of the file should say where the longer rules now live, so that a reader looks there first.

A test for this should pin results, not structure. The useful checks are the cap at its edge, with 1000 and then 1001 periods; a module unit field of asterisks giving -1; the order and kind of a boundary map and of a starting-head map; and the problem text for a file cut off in the header and for one cut off later. Each of these holds with the present code, so the checks can be run before and after the rewrite. The caller needs no change, since it only calls read_header and read_rest, and both keep their signatures.

@@ -1,6 +1,7 @@
 // FOR001 for the report: the run header first, then (once the layout of
 // the maps is known) the boundary and starting-head arrays, the no-flow
-// head and the stress periods.
+// head and the stress periods. The functions ahead of the pass hold the longer
+// rules for single records; its methods walk the file and decide when to stop.
 #include "format/basic_file.h"
 #include "report/passes.h"
 
@@ -8,6 +9,46 @@
 
 using inspect::Record;
 using inspect::Section;
+
+namespace {
+
+// The problem of a file that ends ahead of the record that `reader` expects next.
+std::string ends_before(const inspect::BasicFileReader& reader) {
+  return "it ends before " + reader.expected();
+}
+
+// Stops at whichever is shorter, the unit slots or the fields read; a field that holds no value
+// becomes -1.
+void take_module_units(const Record& record, BasicFacts& facts) {
+  const auto& f = record.fields;
+  for (std::size_t i = 0; i < facts.module_units.size() && i < f.size(); ++i) {
+    facts.module_units[i] = f[i].is_value() ? f[i].integer : -1;
+  }
+}
+
+// The map of an array of `file`, not yet drawn. The boundary array sorts first (order 0) and is
+// drawn in class colours; every other array of this file is order 1 and is drawn on the value ramp.
+MapPicture map_of(const inspect::ArrayHeader& array, const std::string& file) {
+  const bool boundary = array.label_text == format::kBoundaryArray.label;
+  MapPicture map;
+  map.layer = array.layer_number;
+  map.label = array.label_text;
+  map.order = boundary ? 0 : 1;
+  map.kind = boundary ? MapRaster::Kind::Boundary : MapRaster::Kind::Values;
+  map.file = file;
+  map.line = array.line;
+  return map;
+}
+
+// periods_read counts every period, but only the first kMostTableRows become table rows. The
+// post-increment compares the count from before this period, so a budget of 3 keeps periods 1 to 3.
+void take_stress_period(const Record& record, BasicFacts& facts) {
+  if (facts.periods_read++ >= PageBudget::kMostTableRows) return;
+  const auto& f = record.fields;
+  facts.periods.push_back({shown_value(f[0]), shown_value(f[1]), shown_value(f[2])});
+}
+
+}  // namespace
 
 // facts_ is held by reference, and every method writes what it reads into it, so the BasicFacts
 // passed in must outlive the pass.
@@ -28,7 +69,7 @@
     // the first Title record is record 0.
     while (!stopped_ && facts_.records_read < 5) {
       if (!reader_.next(record)) {
-        stop("it ends before " + reader_.expected());
+        stop(ends_before(reader_));
         return;
       }
       const auto& f = record.fields;
@@ -42,11 +83,7 @@
           facts_.time_unit = f[4].integer;
           break;
         case Section::ModuleUnits:
-          // Stops at whichever is shorter, the unit slots or the fields read; a field that holds
-          // no value becomes -1.
-          for (std::size_t i = 0; i < facts_.module_units.size() && i < f.size(); ++i) {
-            facts_.module_units[i] = f[i].is_value() ? f[i].integer : -1;
-          }
+          take_module_units(record, facts_);
           break;
         case Section::Options:
           facts_.memory_sharing = f[0].integer;
@@ -68,41 +105,24 @@
   try {
     while (reader_.next(record)) {
       switch (record.section) {
-        case Section::ArrayControl: {
-          const inspect::ArrayHeader& array = *record.array;
-          MapPicture map;
-          map.layer = array.layer_number;
-          map.label = array.label_text;
-          // The boundary array sorts first (order 0) and is drawn in class colours; every other
-          // array of this file is order 1 and is drawn on the value ramp.
-          map.order = array.label_text == format::kBoundaryArray.label ? 0 : 1;
-          map.kind = map.order == 0 ? MapRaster::Kind::Boundary : MapRaster::Kind::Values;
-          map.file = facts_.file.name;
-          map.line = array.line;
+        case Section::ArrayControl:
           // The map is handed to MapMaker together with the reader it is to read the array's
           // values from.
-          maps.read(reader_, std::move(map));
+          maps.read(reader_, map_of(*record.array, facts_.file.name));
           break;
-        }
         case Section::NoFlowHead:
           facts_.no_flow_head_read = true;
           facts_.no_flow_head = shown_value(record.fields[0]);
           break;
         case Section::StressPeriod:
-          // periods_read counts every period, but only the first kMostTableRows become table rows.
-          // The post-increment compares the count from before this period, so a budget of 3 keeps
-          // periods 1 to 3.
-          if (facts_.periods_read++ < PageBudget::kMostTableRows) {
-            const auto& f = record.fields;
-            facts_.periods.push_back({shown_value(f[0]), shown_value(f[1]), shown_value(f[2])});
-          }
+          take_stress_period(record, facts_);
           break;
         default: break;
       }
     }
     // next() returns false both at the proper end and at a cut-off; ended_early tells the two
     // apart.
-    if (reader_.ended_early()) stop("it ends before " + reader_.expected());
+    if (reader_.ended_early()) stop(ends_before(reader_));
   } catch (const inspect::ReadError& e) {
     stop(problem_text(e));
   }
